The whole-number field moves only one increment per press of an arrow key or button, so reaching a distant value means many presses or retyping. The mouse wheel and the page keys do nothing in it.

Page Up and Page Down should move the number by ten increments. Ctrl with an arrow key, an arrow button or the wheel should do the same. While the field has the focus, each wheel notch should move it by one increment; without the focus, the wheel must leave the number alone and still scroll whatever lies behind. Ctrl with a page key and plain arrow presses should behave as before.

Stepping has two sources today. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `FSpin.StepUp()` or `FSpin.StepDown()`, and the two tool buttons call the same functions from their `clicked` handlers. Each call moves the number by one `Increment`, and the key test does not look at the modifiers, so Ctrl+Up does the same as Up. With an `Increment` of 1, going from 50 to 90 takes forty presses, or a held button that walks there one step at a time.

The page keys carry no printable text, so they pass the character filter and end in `QLineEdit::keyPressEvent`, which has no use for them in a single-line field. The wheel is lost in a similar way. Neither `QLineEdit` nor `QToolButton` handles a wheel event, so Qt offers it to their parent, which is a plain `QWidget` that ignores it too. The event then goes on to whatever contains the field.

All of this can share one primitive: move by a signed number of increments. I write it as `StepBy`, which calls `SetValue` with `Value()` plus `steps` times `Increment()`. `StepUp` and `StepDown` in the class already use this formula with one increment, so a plain arrow press keeps its result. `SetValue` clamps to the bounds, so a longer step needs no range check of its own. Calling `StepUp` ten times in a loop would also arrive at the right number, but it would run `OnChange` for each number on the way, and a handler that redraws something would probably do that work ten times. A single `SetValue` gives at most one `OnChange`.

`StepBy` takes its count as `long long`. The product with `Increment()` is then computed in 64 bits, and so is the sum with `Value()`. `SetValue` takes a `long long` as well, so nothing is narrowed before the clamp.

For the size of the larger step I choose ten increments, which is also what Qt's own spin box uses for its page keys and for Ctrl with the wheel. It is a constant, `kCoarseSteps`, and not a property, because a property would need a place in the class and in the form descriptions, and nothing asks for that yet. `StepsFor` turns the modifiers into 1 or 10, so the keys, the buttons and the wheel read Ctrl by the same rule.

For the keys, `StepsForKey` returns a signed count, with 0 for a key that does not step. Take a field that holds "50", with an `Increment` of 1 and no range. Today Page Up leaves "50" and Ctrl+Up gives "51"; afterwards both give "60". With bounds 0 and 100 and the text "95", Page Up asks for 105 and the clamp writes "100". Ctrl with a page key returns 0 and takes the path it takes today, because windows with tabs commonly use that combination to turn them.

The wheel needs a place that sees it over the whole control, including the arrows. Overriding `wheelEvent` in `SpinLineEdit` would cover the text part only, and a user whose pointer rests on the arrows would find the wheel dead there. Since the children let the event through, the parent widget is the natural place, so the plain `QWidget` becomes a small `SpinFrame` with a `wheelEvent` of its own. It hands the steps to the same `StepBy`.

The main danger of a wheel on a number field is an accidental change: someone scrolls a page, the pointer passes over the field, and a value silently moves. `SpinFrame` therefore acts only when `hasFocus()` is true and otherwise ignores the event, which lets the container scroll as it does now. The frame never holds the focus itself, but Qt defines `hasFocus()` to answer for the focus proxy, and the constructor makes `FEdit` that proxy. I note this beside the `setFocusProxy` call, because removing the proxy would now break the wheel as well. The arrow buttons have `Qt::NoFocus`, so clicking them does not disturb this.

With the focus, the event is accepted even if it produces no step. If the field ignored it at its upper bound, the page behind would start to scroll as soon as the number reached the limit, which is a surprising change of meaning in the middle of a gesture. This also means that a purely horizontal turn over a focused field goes no further, a small cost that I accept for the simpler rule.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller parts. `TakeNotches` collects them in `FWheelRest`, returns the whole notches and keeps the remainder. Three events of 40 units give 0, 0 and then 1 notch. Two events of 80 units give 0 and then 1, with 40 left over. A single event of 360 units gives 3, so "50" becomes "53" in one write. The remainder is dropped when a new gesture begins, when the direction turns or when the field has no focus, so an old fraction cannot add to an unrelated movement.

When `TakeNotches` returns 0, `StepBy` must not run at all. A step of zero would still write the value back as plain decimal text: a half-typed "+5" would turn into "5", and an empty field would turn into the minimum, merely because a finger brushed the touchpad. A real step on a text that is no number starts from `MinValue`, just as the arrow keys already do, and I say so in the comment at the top.

The buttons need Ctrl too, but `clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. Each automatic repeat also arrives as `clicked`, so a button held together with Ctrl moves by ten each time. Both handlers would now differ only in their sign, and both buttons already get the same width and size policy. I let `MakeArrow` take the direction and do all of this, which leaves the constructor with two calls. The up button is still created and added first.

`StepUp` and `StepDown` stay in the class, as other code may call them, and they agree with a plain press. One thing still has to be checked: if some window binds Page Up or Page Down as a shortcut, that shortcut probably wins over the field, as it does for any key the line edit does not claim.

Tests should pin down Page Up and Page Down from a middle value and near both bounds, Ctrl+Up against plain Up, and a Ctrl click on each button. For the wheel they should send a full notch, three parts of 40 units and a change of direction, each with the focus on the field, and one notch without the focus that must leave both the text and the event's acceptance alone. A counter in `OnChange` should read 1 after a turn of 360 units, and a small turn over "+5" should leave that text as it stands.

@@ -1,12 +1,13 @@
 /*
  * A whole-number field whose state is the text in FText, with a line edit as its view. Typed text
  * comes in through textChanged and written text through SetText; both end in TakeText, which
- * stores it and fires OnChange. The arrow keys and buttons go through StepUp and StepDown to
- * SetValue, so they share its clamping. A text that is no number may stand in the field; Value
- * then reads it as FMinValue.
+ * stores it and fires OnChange. The arrow keys, the page keys, the buttons and the mouse wheel all
+ * go through StepBy to SetValue, so they share its clamping. A text that is no number may stand in
+ * the field; Value then reads it as FMinValue, and a step starts from there.
  */
 #include "SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,11 +15,41 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 #include "Events.h"
 #include "QtConvert.h"
+
+namespace {
+// The increments in a coarse step: one press of a page key, or any other step with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// The increments in one press or one wheel notch made with these modifiers.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments a key asks for, negative for down; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  const int steps = StepsFor(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Up: return steps;
+    case Qt::Key_Down: return -steps;
+    // Ctrl with a page key is left to the window, which may turn its tabs with it.
+    case Qt::Key_PageUp: return steps == 1 ? kCoarseSteps : 0;
+    case Qt::Key_PageDown: return steps == 1 ? -kCoarseSteps : 0;
+    default: return 0;
+  }
+}
+
+// Moves the number by that many increments, down when steps is negative. The text is written once,
+// so OnChange runs at most once however long the step is.
+void StepBy(TSpinEdit& spin, long long steps) {
+  spin.SetValue(spin.Value() + steps * spin.Increment());
+}
+}  // namespace
 
 class SpinLineEdit : public QLineEdit {
  public:
@@ -31,8 +62,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Up) return FSpin.StepUp();
-    if (event->key() == Qt::Key_Down) return FSpin.StepDown();
+    if (const int steps = StepsForKey(*event)) return StepBy(FSpin, steps);
     const QString text = event->text();
     // Printable characters other than digits, signs and the point are refused;
     // editing and control keys pass.
@@ -55,18 +85,65 @@
 };
 
 namespace {
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
+// The widget behind the control, holding the line edit and the arrows. None of these takes a wheel
+// event, so Qt passes it on to the frame from any of them.
+class SpinFrame : public QWidget {
+ public:
+  explicit SpinFrame(TSpinEdit& spin) : FSpin(spin) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the event goes on to the parent, so that scrolling a page past the field
+    // leaves its number alone.
+    if (!hasFocus()) {
+      FWheelRest = 0;
+      return event->ignore();
+    }
+    // Accepted even when no step follows: at a bound or within a notch, the page behind must not
+    // start to scroll.
+    event->accept();
+    const long long notches = TakeNotches(*event);
+    // A step of zero would still rewrite a half-typed text as a number.
+    if (notches != 0) StepBy(FSpin, notches * StepsFor(event->modifiers()));
+  }
+
+ private:
+  // Adds the turn to what earlier events left over and returns the whole notches, negative for
+  // down. Touchpads and fine wheels send one notch in several parts.
+  int TakeNotches(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool turnedBack = (delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0);
+    // A rest counts only within its own gesture and direction.
+    if (event.phase() == Qt::ScrollBegin || turnedBack) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  TSpinEdit& FSpin;
+  int FWheelRest = 0;
+};
+
+// An arrow button that steps spin; direction is 1 for up and -1 for down.
+QToolButton* MakeArrow(Qt::ArrowType arrow, int direction, TSpinEdit& spin, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   // A click on an arrow leaves the focus where it is, so typing in the field can go on.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
+  button->setFixedWidth(15);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // The signal carries no modifiers, so Ctrl is read from the application at each click or repeat.
+  QObject::connect(button, &QToolButton::clicked, [&spin, direction] {
+    StepBy(spin, direction * StepsFor(QGuiApplication::keyboardModifiers()));
+  });
   return button;
 }
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TControl(AOwner) {
-  auto* frame = new QWidget;
+  auto* frame = new SpinFrame(*this);
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -75,17 +152,11 @@
   row->addWidget(FEdit, 1);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  QToolButton* up = MakeArrow(Qt::UpArrow, frame);
-  QToolButton* down = MakeArrow(Qt::DownArrow, frame);
-  for (QToolButton* button : {up, down}) {
-    button->setFixedWidth(15);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    arrows->addWidget(button);
-  }
+  arrows->addWidget(MakeArrow(Qt::UpArrow, 1, *this, frame));
+  arrows->addWidget(MakeArrow(Qt::DownArrow, -1, *this, frame));
   row->addLayout(arrows);
+  // Through the proxy the frame's hasFocus, which decides about the wheel, answers for the line edit.
   frame->setFocusProxy(FEdit);
-  QObject::connect(up, &QToolButton::clicked, [this] { StepUp(); });
-  QObject::connect(down, &QToolButton::clicked, [this] { StepDown(); });
   QObject::connect(FEdit, &QLineEdit::textChanged,
                    [this](const QString& text) { TakeText(FromQString(text)); });
   SetWidget(frame);
